AGaugePanel places its sixteen bars and their numbers once, when it is constructed. If a page later gives the panel another rectangle with SetBounds, the panel takes the new bounds, but the bars and numbers stay where they were first placed, at their old size. A page therefore cannot move or resize the panel without building a new one and losing its values, spans and colours. Please let the bars and numbers follow the panel's rectangle, using the same layout rules as at construction. A panel whose rectangle never changes must look exactly as it does today.

The constructor computes the column width `c` from the `bounds` argument, derives an `x` for each column, and passes finished rectangles to the `AScreenGauge` and `AScreenText` it creates. Nothing about the layout survives the loop: `b`, `c` and `x` are locals, and each child only knows the absolute rectangle it was given. Widget rectangles are absolute LCD pixels, so a child does not shift implicitly when its parent does.

That matters as soon as someone calls `SetBounds` on the panel. The base class documents the call as storing the rectangle, telling the children and invalidating. The children are told through `ParentBoundsChanged`, which is an empty virtual in `AScreenWidget`, and neither the gauge nor the text header declares an override. The panel's own rectangle changes, and its thirty-two children remain on the old one.

Concrete numbers make this clear. A panel at (10, 0, 358, 100) has a column width of (358 - 38) / 16 = 20, so the bar at index 1 sits at x = 10 + 4 + 22 = 36 and is 20 wide and 70 high. If the panel then gets (110, 0, 198, 100), that bar still sits at x = 36 with width 20, which is left of the panel altogether. By the layout rule the width should be (198 - 38) / 16 = 10 and the bar should start at 110 + 4 + 12 = 126.

The obvious place for a fix would be an override of `SetBounds` in `AGaugePanel`, but that needs a new declaration in the class, and the public interface does not have to grow for this. The base class already provides the notification on the child's side. If each child knows its column, it can answer `ParentBoundsChanged` by computing its rectangle from the parent's current bounds. This keeps the whole change inside the implementation, because the two child types can live in the anonymous namespace.

So I introduce `AColumnGauge` and `AColumnLabel`, thin subclasses of `AScreenGauge` and `AScreenText` that store a column index. The panel's arrays hold `unique_ptr` to the base types, and the widget destructor is virtual, so the derived objects can be owned there without trouble. Their public behaviour is otherwise inherited, and code that reads a bar or a number through the panel keeps seeing an `AScreenGauge` or an `AScreenText`.

The arithmetic must exist only once, or construction and relocation will drift apart. I move it into `ColumnWidth`, `BarBounds` and `LabelBounds`, which take the panel's rectangle and, for the last two, a column. The subclass constructors and the `ParentBoundsChanged` overrides call the same functions. The label box is derived from the bar box, with the one-pixel overhang and the one-pixel top offset as named constants instead of the bare `x - 1`, `c + 2` and `b.y + 1`.

For a panel that is never moved the results have to be identical. With the first rectangle, `BarBounds` gives column 1 the rectangle (36, 20, 20, 70), and `LabelBounds` gives (35, 1, 22, 20), the same as the present expressions. After the move to (110, 0, 198, 100), the new code gives that bar (126, 20, 10, 70) and its number (125, 1, 12, 20). The last bar then runs from x = 294 to 304, leaving the usual 4 pixels before the panel's right edge at 308.

State is the other half of the request. Because the children are repositioned and not recreated, a bar's value, span and colour are untouched by a move, and so are the number's font height and colours set in the constructor loop. This is useful for the edit kit screen, which sets values, spans and colours on its velocity bars one by one and would otherwise have to repeat all of that after a rebuild. The raw pointers kept in `widgets_` also stay valid for the same reason.

The order of events inside `SetBounds` is what makes reading the parent safe: the new rectangle is stored before the children are told, so `GetParent()->GetBounds()` already returns it. Each child then goes through its own `SetBounds`, which invalidates it, so it is drawn at its new place. The base setters are documented to hold the LCD lock while they change what a paint reads, so I add no extra lock in the overrides. I also test the parent pointer, since `SetParent` accepts null, and a child without a parent simply keeps its rectangle.

Small rectangles need no special treatment. A panel narrower than 54 pixels gets columns of zero or negative width, exactly as it would if it were constructed at that size today, and the geometry header allows such rectangles because drawing clips them. I prefer this consistency to a minimum size that would apply to moved panels only. The area that the panel vacates is probably the page's business, as with any other widget that moves, so I leave that alone.

A test should construct one panel, set a value, a span and a colour on a bar, call `SetBounds` with a different origin and size, and compare every bar's and number's `GetBounds()` with those of a second panel constructed directly at the new rectangle. It should also check that the bar's start, value and colour survive. A further check that moving back restores the original rectangles would show that nothing accumulates, since each position is computed from the panel's rectangle and not from the previous position.

@@ -1,4 +1,5 @@
-// The gauge panel's layout and its bars.
+// The gauge panel's layout and its bars. The bars and numbers are laid out again whenever the panel's
+// rectangle changes.
 #include "lcd/widgets/AGaugePanel.h"
 
 #include <string>
@@ -14,25 +15,71 @@
 constexpr int kGaugeTop = 20;
 // Each bar starts 20 pixels down and ends 10 pixels above the bottom: 20 + 10 = 30.
 constexpr int kGaugeHeightReserve = 30;
+constexpr int kLabelTop = 1;
 constexpr int kLabelHeight = 20;
+constexpr int kLabelOverhang = 1;  // a number's box is this much wider than its bar on both sides
+
+// The width of every bar in a panel with this rectangle.
+int ColumnWidth(const ALcdRect& panel) {
+  // A width of 358 gives (358 - 38) / 16 = 20. Bar 1 then starts at x + 26, and bar 15 spans x + 334
+  // to x + 354.
+  return (panel.width - kReservedWidth) / AGaugePanel::kGaugeCount;
+}
+
+// Where the bar of a column (0..15) lies in a panel with this rectangle.
+ALcdRect BarBounds(const ALcdRect& panel, int column) {
+  const int width = ColumnWidth(panel);
+  return {panel.x + kLeftMargin + column * (width + kColumnGap), panel.y + kGaugeTop, width,
+          panel.height - kGaugeHeightReserve};
+}
+
+// Where the number of a column (0..15) lies in a panel with this rectangle.
+ALcdRect LabelBounds(const ALcdRect& panel, int column) {
+  const ALcdRect bar = BarBounds(panel, column);
+  return {bar.x - kLabelOverhang, panel.y + kLabelTop, bar.width + 2 * kLabelOverhang, kLabelHeight};
+}
+
+// A bar that knows its column and follows the panel's rectangle.
+class AColumnGauge : public AScreenGauge {
+ public:
+  AColumnGauge(int column, AScreenWidget* panel)
+      : AScreenGauge(BarBounds(panel->GetBounds(), column), true, panel), column_(column) {}
+
+  // The panel has stored its new rectangle before it tells its children.
+  void ParentBoundsChanged() override {
+    if (const AScreenWidget* panel = GetParent()) SetBounds(BarBounds(panel->GetBounds(), column_));
+  }
+
+ private:
+  int column_;
+};
+
+// A bar's number, which follows the panel's rectangle in the same way.
+class AColumnLabel : public AScreenText {
+ public:
+  AColumnLabel(int column, AScreenWidget* panel)
+      : AScreenText(LabelBounds(panel->GetBounds(), column), std::to_string(column + 1),
+                    LcdJustify::kHorizontallyCentred, panel),
+        column_(column) {}
+
+  void ParentBoundsChanged() override {
+    if (const AScreenWidget* panel = GetParent()) SetBounds(LabelBounds(panel->GetBounds(), column_));
+  }
+
+ private:
+  int column_;
+};
 
 }  // namespace
 
 AGaugePanel::AGaugePanel(const ALcdRect& bounds, AScreenWidget* parent)
     : AScreenWidget(bounds, parent, LcdColour::kNavy, LcdColour::kBlack, LcdColour::kWhite) {
   const ALcdLock lock;
-  const ALcdRect& b = bounds;
-  // A width of 358 gives c = (358 - 38) / 16 = 20. Bar 1 then starts at x + 26, and bar 15 spans x
-  // + 334 to x + 354.
-  const int c = (b.width - kReservedWidth) / kGaugeCount;
   for (int i = 0; i < kGaugeCount; ++i) {
-    const int x = b.x + kLeftMargin + i * (c + kColumnGap);
-    auto gauge = std::make_unique<AScreenGauge>(ALcdRect{x, b.y + kGaugeTop, c, b.height - kGaugeHeightReserve},
-                                                true, this);
+    // Both take their rectangles from the panel's, now and after every SetBounds.
+    auto gauge = std::make_unique<AColumnGauge>(i, this);
     gauge->SetOrientation(AScreenGauge::kVertical);
-    // Each number's box is one pixel wider than its bar on both sides.
-    auto label = std::make_unique<AScreenText>(ALcdRect{x - 1, b.y + 1, c + 2, kLabelHeight}, std::to_string(i + 1),
-                                               LcdJustify::kHorizontallyCentred, this);
+    auto label = std::make_unique<AColumnLabel>(i, this);
     label->SetFontHeight(kLabelFontHeight);
     label->SetTextColour(kLabelTextColour);
     // Opaque, so that a number drawn again replaces itself instead of thickening.
